The tests for machineIdFromSmbios leave most of its documented limits loose. UUID byte order is checked at SMBIOS 2.4, 2.6 and 3.0 but not at 2.5, where the old form ends. No UUID is one byte away from the "Not Present" or "Not Settable" patterns, and a system structure is too short only at length 8. The header length is wrong only by claiming too much. Please pin these limits down, along with structure order, structures without strings, tables cut short, and results when a log callback is passed. An off-by-one here would silently change a machine's id.

The table of cases in MachineIds pairs a hand-built firmware table with an expected id or with std::nullopt, and the loop compares each pair through machineIdFromSmbios. The structure is sound, so what needs work is the choice of inputs. Most of them sit comfortably inside a category, and few sit at the edge where one category turns into another. A wrong comparison in the parser could therefore survive the whole table.

The version rule shows this best. The comment says that versions 2.6 and later reverse the first three groups, while 2.4 keeps the byte order and leads with a dash. The cases that expect a UUID use 3.0, 2.6 and 2.4. A parser that switched at 2.5 would still satisfy all three, and so would one that treated minor version 6 as the only reversed version under major 2. Adding 2.5 and 2.8 closes both openings. With the same structures, 2.5 must print "-00112233-4455-6677-8899-AABBCCDDEEFF" and 2.8 must print "33221100-5544-7766-8899-AABBCCDDEEFF".

The two special texts have a similar weakness. "Not Present" is tested with a UUID that is all 0xFF and "Not Settable" with one that is all zero, but nothing checks that all sixteen bytes matter. A parser that looked only at the first byte for 0xFF would pass. I want two UUIDs that differ from the patterns in the last byte alone. The one ending in 0xFE must print as "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", and the one ending in 1 must print as "00000000-0000-0000-0000-000000000001". The last byte is the right one to alter, because a comparison that stops one byte early misses exactly that byte. It also lies outside the three groups that get reversed, so the expected text is easy to read.

The present cases also check "Not Present" for both an old and a new version, but "Not Settable" only for 3.0. The all-zero UUID at 2.4 completes that square. It confirms that the special text wins over the old form with its leading dash, as the existing "not present, old" case already does for the other pattern.

For the length of the system structure, the only short value is 8, which leaves no room for any UUID byte. A UUID needs 24 formatted bytes, 8 before it and its own 16, so a mistaken limit of 16 would go unnoticed. Length 23 lacks just the last byte and must give no id. On the accepting side I choose 25, because that is the length SMBIOS 2.1 gives this structure, and it is what an old machine really presents. Both cases use version 2.1, so the accepted one prints in the old form with the dash.

The header length is wrong in one direction only: "length disagrees" passes a lengthDelta of 4, so the header claims bytes that do not follow. The contract of machineIdFromSmbios says that a table whose length disagrees with size gives no id, and that covers a header claiming too little as well. A lengthDelta of -4 builds this without any change to how table() computes the length, since the sum wraps back to structures.size() minus 4 in unsigned arithmetic. The comment in table() speaks only of claiming more bytes, so it has to describe both signs.

The walk over structures deserves two more shapes. In one, the system structure comes first and the BIOS structure follows, because firmware does not promise an order. In the other, a structure without strings comes before the usual pair. Its formatted part is mostly zeros, so a walk that searched for the double NUL before skipping the formatted bytes would stop in the middle and lose its place. A small builder next to the other ones keeps that case readable, and the expected id is the same as for the plain 3.0 table.

Truncation is better handled by a loop than by more rows, because the interesting fact is that no cut position is special. The first loop takes a good table and hands over each shorter size from one byte upwards, while the header keeps claiming the full length. Each of these must give no id. I copy the bytes into a vector of exactly that size, so that a read past the end leaves the allocation and a memory checker can catch it.

That loop probably exercises only the early length check, so a second loop cuts the structures first and then builds a header that agrees with what is left. Now the walk itself has to notice the missing bytes. It runs from no structures at all up to one byte short of the end of the UUID. I stop there on purpose: past that point the whole UUID is present and only later bytes are missing, and the contract does not spell out whether the id is taken before those bytes are checked. A test should not settle that question by accident.

machineIdFromSmbios also takes an optional log function, and the loop in MachineIds always leaves it out. The exact console lines are not something I want to fix in a test, since the contract only says that they go to log. What does follow is that asking for them must not alter the answer. Calling the function a second time for each case, with a callback that ignores its line, checks this for the good and the broken tables alike.

I considered a separate test for each limit, but the existing array already carries a name for each case through SCOPED_TRACE, and most of the new inputs fit it in one or two lines. Only the truncation loops need their own test, because they compute their inputs. Their failure messages state the size of the cut, which is what one needs to reproduce a failure.

The comments have to keep up. The note above the cases mentions only version 2.4 for the old form and only length 8 as too short, and the one at the top of the file calls the firmware read the second test, so both need new wording. The present cases keep their inputs and expectations, and the test that reads the real table stays as it is. All new expectations rest on the stated contract and on the forms the present cases already fix, so I expect the parser to need no change.

@@ -2,8 +2,9 @@
  * Feeds machineIdFromSmbios tables built by hand. table() writes the 8-byte header with the
  * version and a little-endian length, biosStructure() adds a structure to walk over, and
  * systemStructure() adds a type-1 structure holding a UUID. Each case pairs a table with the
- * expected id or with none. A second test reads the real firmware table and accepts any result of
- * a known shape.
+ * expected id or with none, and is tried with and without a log callback. A second test cuts a
+ * good table short and expects no id. A third test reads the real firmware table and accepts any
+ * result of a known shape.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,20 @@
   return s;
 }
 
+// A structure (type 2) without strings. Its formatted part is mostly zeros, which must not be
+// taken for the double NUL that ends the structure.
+Bytes stringlessStructure() {
+  Bytes s(8, 0);
+  s[0] = 2;
+  s[1] = 8;
+  s.push_back(0);
+  s.push_back(0);
+  return s;
+}
+
 Bytes table(std::uint8_t major, std::uint8_t minor, const Bytes& structures, int lengthDelta = 0) {
-  // lengthDelta makes the header claim more bytes than actually follow, as in the length disagrees
-  // case.
+  // A positive lengthDelta makes the header claim more bytes than actually follow, a negative one
+  // fewer, as in the two length disagrees cases.
   const std::uint32_t length = static_cast<std::uint32_t>(structures.size() + lengthDelta);
   Bytes raw = {0,
                major,
@@ -71,10 +83,16 @@
   const Bytes walk = concat(biosStructure(), systemStructure(kUuid));
   Bytes overrun = biosStructure();
   overrun[1] = 200;  // formatted part longer than the table
+  // One byte away from the two special values, so these are ordinary ids.
+  Bytes nearlyFf = ff;
+  nearlyFf.back() = 0xFE;
+  Bytes nearlyZero = zero;
+  nearlyZero.back() = 1;
   // With kUuid, versions 2.6 and later reverse the first three groups, so bytes 00 11 22 33 print
-  // as 33221100, while 2.4 keeps the byte order and leads with a dash. A structure of length 8 is
-  // too short for a UUID, strings without a double NUL never end, and four bytes are shorter than
-  // the header.
+  // as 33221100, while earlier ones keep the byte order and lead with a dash. A system structure
+  // needs 24 formatted bytes to hold a UUID, so lengths 8 and 23 are too short, while 25, its
+  // length in SMBIOS 2.1, is enough. Strings without a double NUL never end, and four bytes are
+  // shorter than the header.
   const struct {
     const char* name;
     Bytes raw;
@@ -82,13 +100,28 @@
   } cases[] = {
       {"SMBIOS 3.0", table(3, 0, walk), "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"SMBIOS 2.6", table(2, 6, walk), "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"SMBIOS 2.8", table(2, 8, walk), "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"SMBIOS 2.5", table(2, 5, walk), "-00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"SMBIOS 2.4", table(2, 4, walk), "-00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"not present, new", table(3, 0, systemStructure(ff)), "Not Present"},
       {"not present, old", table(2, 4, systemStructure(ff)), "Not Present"},
       {"not settable", table(3, 0, systemStructure(zero)), "Not Settable"},
+      {"not settable, old", table(2, 4, systemStructure(zero)), "Not Settable"},
+      {"nearly not present", table(3, 0, systemStructure(nearlyFf)),
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+      {"nearly not settable", table(3, 0, systemStructure(nearlyZero)),
+       "00000000-0000-0000-0000-000000000001"},
+      {"system structure first", table(3, 0, concat(systemStructure(kUuid), biosStructure())),
+       "33221100-5544-7766-8899-AABBCCDDEEFF"},
+      {"structure without strings", table(3, 0, concat(stringlessStructure(), walk)),
+       "33221100-5544-7766-8899-AABBCCDDEEFF"},
       {"short system structure", table(2, 0, systemStructure(kUuid, 8)), std::nullopt},
+      {"UUID lacks one byte", table(2, 1, systemStructure(kUuid, 23)), std::nullopt},
+      {"SMBIOS 2.1 length", table(2, 1, systemStructure(kUuid, 25)),
+       "-00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"no system structure", table(3, 0, biosStructure()), std::nullopt},
       {"length disagrees", table(3, 0, walk, 4), std::nullopt},
+      {"length disagrees, too small", table(3, 0, walk, -4), std::nullopt},
       {"structure overruns", table(3, 0, concat(overrun, systemStructure(kUuid))), std::nullopt},
       {"strings never end", table(3, 0, Bytes{0, 4, 0, 0, 'x', 'y'}), std::nullopt},
       {"header only", Bytes{0, 3, 0, 0}, std::nullopt},
@@ -96,6 +129,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(machineIdFromSmbios(c.raw.data(), c.raw.size()), c.id);
+    // Asking for the console lines must not change the answer.
+    EXPECT_EQ(machineIdFromSmbios(c.raw.data(), c.raw.size(), [](const char*) {}), c.id);
+  }
+}
+
+TEST(SmbiosTest, CutTablesGiveNoId) {
+  const Bytes walk = concat(biosStructure(), systemStructure(kUuid));
+
+  // The header still claims the whole table, so every shorter size disagrees with it.
+  const Bytes whole = table(3, 0, walk);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(machineIdFromSmbios(cut.data(), cut.size()).has_value())
+        << "table cut to " << size << " bytes";
+  }
+
+  // Here the header agrees with the cut, so the walk has to notice that the UUID is incomplete.
+  const std::size_t uuidEnd = biosStructure().size() + 8 + 16;
+  for (std::size_t size = 0; size < uuidEnd; ++size) {
+    const Bytes raw = table(3, 0, Bytes(walk.data(), walk.data() + size));
+    EXPECT_FALSE(machineIdFromSmbios(raw.data(), raw.size()).has_value())
+        << "structures cut to " << size << " bytes";
   }
 }
 
